When the drawing surface is recreated or resized during play, the game notices. Rebuilding the graphics after a lost GL context counts as game time, so the next frame jumps ahead by up to a quarter of a second. A finger still down when the frame size changes suddenly maps to a different design point, which looks like a drag nobody made.

Rebuild time should not reach the game. Touches in progress should be cancelled whenever the frame gets a different size, including when the first one is set at launch. Calls that repeat the current size must leave touches alone.

nativeInit has two jobs. When the director already has a view, the surface has been recreated: the function sets the new frame size, calls reloadGraphicsAfterContextLoss and returns. Nothing on that path touches lastFrameMillis. The next nativeRender therefore measures from the last frame before the loss and charges the whole rebuild to the game. The rebuild covers programs, buffers and every texture, so it is probably the slowest thing the host asks for after launch.

The cap in nativeRender limits the damage but does not remove it. Suppose the last frame is at 1000 ms, nativeInit starts at 1010, the rebuild ends at 1190 and the next frame comes at 1200. Today elapsed is 200, so dt is 0.2 seconds, although the game only waited about 20 ms outside the rebuild. If the rebuild takes 600 ms instead and the next frame comes at 1620, elapsed is 620, the cap cuts it to 250, and dt is 0.25. In both cases everything that moves takes one large step.

nativeOnResume handles a similar situation by setting hadFrame to false, which makes the next frame one animation interval long. I could do the same here, but that also discards the real time before and after the rebuild. It would also change dt for a host that recreates the surface without any measurable rebuild time. The contract of nativeRender is that a frame covers the time since the last one, and I want to depart from that only by the milliseconds spent rebuilding.

So I move lastFrameMillis forward by the duration of the rebuild. A small scope object, UncountedTime, reads the clock when it is constructed and adds the elapsed milliseconds when it is destroyed. In the first example it adds 180, lastFrameMillis becomes 1180, elapsed is 20 and dt is 0.02. In the second it adds 600, lastFrameMillis becomes 1600, and dt is again 0.02. I prefer a scope object to a pair of clock reads because the branch ends in a return, and the destructor covers that exit without further bookkeeping.

The adjustment is safe when no earlier frame counts. With hadFrame false, nativeRender ignores lastFrameMillis and overwrites it with the current reading, so a rebuild after nativeOnResume still gives one normal interval. Two rebuilds between two frames each add their own duration. The existing expression in nativeRender already yields 0 when the clock reads earlier than before. I need the same rule in the destructor, so it moves into millisBetween and both places use it. The 250 ms cap still applies to whatever remains.

The second disturbance is in the touches. The view stretches a fixed design resolution over the frame, so a new frame size changes the scale between pixels and design points. Both nativeInit and nativeResize call setFrameSize without regard to fingers that are down. Take a design width of 480 and a frame that grows from 480 to 640 pixels wide. A finger resting at pixel x = 240 is at design x = 240 before the change, but its next move event converts to 180. The touch appears to jump 60 points to the left, which a scrolling list or a map would treat as a drag.

I considered remapping the touches to the new scale, but TouchInput offers no call for that, and the old pixel position has little meaning on a surface with another shape. Cancelling is what nativeOnPause already does through cancelAllTouches, so touch handlers should be prepared for it. The cancel comes before setFrameSize, so that a handler that looks at the view still finds the size under which its touch was made. A finger that stays down has to be lifted and pressed again, which I accept for a change of size.

The cancel must depend on the size actually changing. An Android host can report a surface's dimensions again right after creating it, and a repeated size leaves the conversion exactly as it was. The helper fitFrameToSurface therefore compares getFrameSize with the requested Size and cancels only when they differ. It still calls setFrameSize either way, so the view receives the same call as today. The comparison is exact, which is fine because both sides come from whole pixel counts converted to float.

I use the same helper at launch. A new view has a zero frame size, so the first real size always counts as a change. Without a view, touch positions are taken as design points directly, so a touch from before the launch would also change its meaning once the view exists. Normally there is none and the call does nothing. Having one function set the frame size in all three places also keeps the rule from being missed in one of them.

No signature changes, so the JNI glue keeps making the same calls. The new Size value comes from the engine's Types.h, which I include directly because the helper names the type. The comment on lastFrameMillis also has to change, since the field is no longer always the plain clock reading of the last frame.

A test for the timing needs a clock that advances during the rebuild. A manual clock that stands still measures zero, so dt stays as it is today in that setup. One way is to advance it from an observer of the come-to-foreground notification, then check getDeltaTime after the next frame. For touches, a test should press a finger, call nativeResize with the same size and expect one active touch, then call it with another size and expect none. The same pair of checks belongs to a second nativeInit.

@@ -7,6 +7,7 @@
 #include "app/GameApplication.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/input/TouchInput.h"
 #include "engine/render/GLProgramCache.h"
@@ -23,7 +24,8 @@
 struct NativeHost {
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<GameApplication> game;
-  /// Clock reading at the last frame, when hadFrame.
+  /// Clock reading at the last frame, moved on by the time since then that is
+  /// not game time (UncountedTime); read only when hadFrame.
   uint64_t lastFrameMillis = 0;
   bool hadFrame = false;
 };
@@ -33,20 +35,54 @@
   return state;
 }
 
+/// later - earlier, or 0 when the clock went backwards.
+uint64_t millisBetween(uint64_t earlier, uint64_t later) {
+  return later >= earlier ? later - earlier : 0;
+}
+
+/// Keeps the time of its own lifetime out of the game: the next frame covers
+/// what passed before and after it, not the work done meanwhile.
+class UncountedTime {
+ public:
+  explicit UncountedTime(NativeHost& state)
+      : _state(state), _startMillis(engine::Clock::current().nowMillis()) {}
+  ~UncountedTime() {
+    _state.lastFrameMillis += millisBetween(_startMillis, engine::Clock::current().nowMillis());
+  }
+  UncountedTime(const UncountedTime&) = delete;
+  UncountedTime& operator=(const UncountedTime&) = delete;
+
+ private:
+  NativeHost& _state;
+  const uint64_t _startMillis;
+};
+
+/// Gives the view's frame the size of the host's surface. The design area is
+/// stretched over the frame, so with another size a resting finger would be
+/// at another design point: touches still down are cancelled first. The same
+/// size again leaves them alone.
+void fitFrameToSurface(engine::GLView* view, int widthPx, int heightPx) {
+  const engine::Size size(static_cast<float>(widthPx), static_cast<float>(heightPx));
+  if (view->getFrameSize() != size) engine::TouchInput::getInstance()->cancelAllTouches();
+  view->setFrameSize(size.width, size.height);
+}
+
 }  // namespace
 
 void nativeInit(int widthPx, int heightPx) {
   engine::Director* director = engine::Director::getInstance();
   NativeHost& state = host();
   if (engine::GLView* view = director->getOpenGLView()) {
-    // A recreated surface: the old context took every GL object with it.
-    view->setFrameSize(static_cast<float>(widthPx), static_cast<float>(heightPx));
+    // A recreated surface: the old context took every GL object with it. The
+    // game stands still while they are made again, so that is not game time.
+    const UncountedTime rebuilding(state);
+    fitFrameToSurface(view, widthPx, heightPx);
     engine::reloadGraphicsAfterContextLoss(director->getRenderer());
     return;
   }
 
   engine::GLView* view = engine::GLView::create();
-  view->setFrameSize(static_cast<float>(widthPx), static_cast<float>(heightPx));
+  fitFrameToSurface(view, widthPx, heightPx);
   director->setOpenGLView(view);
   engine::applyDefaultGLState();
   engine::GLProgramCache::getInstance()->loadDefaultPrograms();
@@ -60,7 +96,7 @@
 
 void nativeResize(int widthPx, int heightPx) {
   if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView())
-    view->setFrameSize(static_cast<float>(widthPx), static_cast<float>(heightPx));
+    fitFrameToSurface(view, widthPx, heightPx);
 }
 
 bool nativeRender() {
@@ -69,7 +105,7 @@
   const uint64_t now = engine::Clock::current().nowMillis();
   float dt = static_cast<float>(director->getAnimationInterval());
   if (state.hadFrame) {
-    uint64_t elapsed = now >= state.lastFrameMillis ? now - state.lastFrameMillis : 0;
+    uint64_t elapsed = millisBetween(state.lastFrameMillis, now);
     if (elapsed > kLongestFrameMillis) elapsed = kLongestFrameMillis;
     dt = static_cast<float>(elapsed) / 1000.f;
   }
